A velocity left out of the shot tables still compiles and gives that shot group a speed of zero, so its shots hang in place. The build should reject any table velocity that is missing or clearly off the usual shot speed, with in-game behaviour unchanged.

Velocity is an aggregate whose set member defaults to true. If a row of a velocity table holds fewer pairs than its array has elements, C++ fills the rest with vx 0, vy 0 and set true. SetGroupVelocity only skips entries whose set is false, so it treats such a filler as a real velocity. The compiler accepts the short row, and the mistake only shows as shots that do not move.

Flipping the default of set to false would turn the omission into a silent keep, and every ordinary pair would then have to state true. A runtime check would run again on each call of SetShotVelocities, which the frame step makes, although the tables are constant. The tables are already constexpr, so a static_assert can check them once, at build time. World.h already uses static_assert for its scene numbering, so this fits the program.

The rule I can test is the length of the vector. The entries are integer approximations of one speed: {18, 0} has a squared length of 324, {16, -8} has 320 and {2, -17} has 293. A range from 17 squared, which is 289, to 18 squared, which is 324, accepts these and needs no square root. Keep is {0, 0, false} and means that the velocity stays as it is, so an entry with set false has to pass. If one pair is dropped from a burst list of type 6, the fifth element becomes {0, 0, true}. Today that compiles; with the check, its squared length of 0 is below 289 and the build stops. A typo such as {16, -18} gives 580 and is rejected too. A flipped sign keeps the length, so this check does not catch it.

Both tables need the check, and the burst table has one more dimension to walk. No table value changes, so ShotVX and ShotVY receive the same numbers as before. The static_assert is itself the test, and no new runtime case is needed.

@@ -10,6 +10,12 @@
 struct Velocity {
     int vx, vy;
     bool set = true;
+
+    // Shots fly 17 to 18 pixels a step; an entry left out of a table would stand still.
+    constexpr bool AtShotSpeed() const {
+        const int square = vx * vx + vy * vy;
+        return !set || (square >= 17 * 17 && square <= 18 * 18);
+    }
 };
 constexpr Velocity Keep = {0, 0, false};
 
@@ -37,6 +43,18 @@
     {{{18, 0}, {18, 0},  {18, 0}, {18, 0},  {18, 0}},   {{18, 0}, {18, 0},  {18, 0}, {18, 0},  {18, 0}}},
 };
 // clang-format on
+
+constexpr bool TablesAtShotSpeed() {
+    for (const auto& type : GroupVelocities)
+        for (const Velocity& v : type)
+            if (!v.AtShotSpeed()) return false;
+    for (const auto& type : BurstVelocities)
+        for (const auto& option : type)
+            for (const Velocity& v : option)
+                if (!v.AtShotSpeed()) return false;
+    return true;
+}
+static_assert(TablesAtShotSpeed(), "a shot velocity is missing or not 17 to 18 pixels a step");
 
 void SetGroupVelocity(int g, Velocity v) {
     if (!v.set) return;
